The chip layout tests spell out the expected chip width twice, once for English titles and once for a Spanish one, each with its own copy of the font size and padding. State that rule in one place, so that a change to the chip style cannot leave the two expectations disagreeing.

The English layout test builds its expected width from a local `font`, which is `ui::bold(9.5f)`, and a `width` lambda that adds 16 to the measured English title. The Spanish selection test writes the same formula again inline, with `ui::bold(9.5f)` and `16.0f` repeated and `titleEs` in place of `titleEn`. The only real difference is which title is measured. Whoever changes the chip font or padding has to find both copies, and only the first has a comment that explains the numbers.

I put the formula in a small `chipWidth` function beside `u8`, taking the title as a UTF-8 `const char*`. Passing the title instead of a warning index and a language flag keeps the language choice in each test, next to its `LanguageGuard`. Reading the language inside the helper would make the expectation depend on the same global state that the Spanish check is meant to exercise. I keep the `width` lambda in the English test as a thin wrapper, because the assertions there probably read best with a warning index, and they need no change.

The values do not move. For index 1, `width(1)` now gives the bold 9.5 width of `kWarningTexts[1].titleEn` plus 16, and through `chipWidth` it gives the same sum. For the Spanish check, `kWarningTexts[2].titleEs` is measured in the same font with the same 16 added. The font is constructed on each call instead of being held in a local, which costs nothing that matters in a test. The lambda no longer needs to capture anything.

The expectation must stay independent of the component, so the helper keeps the literal 9.5 and 16 and does not derive them from `WarnChips`. A wrong font or padding in the layout should therefore still fail both width checks. No new case is needed, since the English and Spanish assertions already pin the rule down, and the message on the Spanish one still describes what it checks.

@@ -21,6 +21,13 @@
 juce::String u8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// The width a chip with this title should have: the text in bold 9.5 plus 16 of padding. The caller
+// picks the title in the language under test.
+float chipWidth(const char* title)
+{
+    return ui::bold(9.5f).getStringWidthFloat(u8(title)) + 16.0f;
 }
 
 // Three points whose largest absolute coordinate is `largest`, in the second point's mid. The gain
@@ -156,10 +163,7 @@
 TEST(ChipLayout, ActiveWarningsLineUpAndWrapTwentyOnePixelsLower)
 {
     const LanguageGuard english(true);
-    const auto font = ui::bold(9.5f);
-    // A chip's width is its English title in bold 9.5 plus 16 of padding.
-    const auto width = [&](int k)
-    { return font.getStringWidthFloat(u8(gv::kWarningTexts[(size_t) k].titleEn)) + 16.0f; };
+    const auto width = [](int k) { return chipWidth(gv::kWarningTexts[(size_t) k].titleEn); };
 
     WarnChips chips;
     chips.setSize(1000, 150);
@@ -224,8 +228,7 @@
     chips.layoutChips();
     EXPECT_EQ(chips.selected, 3);
     EXPECT_TRUE(told.empty()) << "an active selection stays and is not announced";
-    EXPECT_FLOAT_EQ(chips.chips[0].width,
-                    ui::bold(9.5f).getStringWidthFloat(u8(gv::kWarningTexts[2].titleEs)) + 16.0f)
+    EXPECT_FLOAT_EQ(chips.chips[0].width, chipWidth(gv::kWarningTexts[2].titleEs))
         << "chips are as wide as their title in the language shown";
 
     chips.states[3].active = false;
